When `Audio::Clip` is asked for a name that has no file, the error gives only the name and the path it tried. A one-letter slip, or wrong upper and lower case on a case-sensitive file system, then means searching the assets folder by hand. The error should also offer the existing clip whose name is nearly the same, so that the mistake can be corrected straight from the log. If no clip name is close, the message should read as it does today. It should remain one line, and `FindClip` should stay silent about missing clips.

In `Lookup`, an empty result from `Assets::Resolve` means that neither a `.wav` nor an `.ogg` file exists for the name. If `logMissing` is set and the name has not been reported before, the code logs one error with the name, the assets root and the two extensions. That is accurate, but it only repeats what the caller typed. The useful fact, namely which clip was probably meant, is on disk and is never looked at.

Clip names are plain strings such as "Sounds/Click", so the compiler cannot catch a misspelled one. Case is the more awkward variant: "sounds/click" can work on a machine whose file system ignores case and then fail on one that respects it. In both situations the game carries on without the sound, and this log line is the main clue. I want that line to carry the answer when there is an obvious one.

I considered having `Lookup` fall back to the close match and play it. I reject that, because a wrong name would then appear to work, and a guess could play the wrong sound. Clip names are also what the event log and the play counts use, so a silent substitution would probably confuse tests that check what played. The returned clip therefore stays null, and the suggestion is only text for whoever reads the log.

I also considered comparing against the names already in the clip cache, which needs no disk access. That would only know the clips asked for so far, so the same mistake would get a suggestion in one run and none in another. Walking the assets root finds every `.wav` and `.ogg` file regardless of what has been played. It also covers a slip in the folder part, because the full relative name is compared and not just the file name. The cost is a directory walk plus one comparison per sound file, and it is paid only where the error is about to be logged.

For closeness I use the edit distance: the number of single-character insertions, removals or replacements that turn one name into the other, with case ignored. A name that is wrong only in case therefore has distance 0, which makes it the best possible match. The accepted distance is the smaller of 2 and a quarter of the asked name's length. Without the length term, a three-letter name would match almost any other short name. With it, such a name gets a suggestion only when the case alone differs.

Take "Sounds/Clik" with the root "assets" and an existing "Sounds/Click.wav". Today the line is "Audio: clip 'Sounds/Clik' not found: no assets/Sounds/Clik.wav or .ogg". The name has 11 characters, so the limit is 2, and the distance to "Sounds/Click" is 1. The new line is the same text followed by " (did you mean 'Sounds/Click'?)". If that is the only sound file and the name asked for is "Sounds/Explosion", the distance is above 2, nothing is appended, and the message is identical to the present one.

Two files can be equally close, and the order in which a directory is walked is unspecified. I break such ties by taking the name that sorts first, so the same assets give the same message on every machine. The starting value of the best distance is one above the limit, and the best name starts empty. No string sorts before the empty one, so a candidate just beyond the limit cannot slip in through the tie rule.

The walk must not turn a missing sound into a worse failure. I use the `std::error_code` forms of the directory iterator's constructor and of its increment. A root that does not exist or cannot be read then ends the loop and leaves the suggestion empty, where the throwing forms would raise an exception. Folders without read permission are skipped.

The search sits behind the existing condition, after both `logMissing` and the insertion into `reported` have succeeded. `FindClip` passes false for `logMissing`, so it neither logs nor scans. Its caller in `SoundManager` therefore gets what it gets today. A name that is already in `reported` does not cause a second walk either. The suggestion goes at the end of the message, so a check that searches the log for the present text still matches, and there is still one entry per report.

A test should set the assets root to a folder with a known sound file and capture the log. It should pin down a one-letter slip and a case-only difference, both naming the existing clip, although the second only goes through the missing path on a case-sensitive file system. It should also check that a distant name leaves the message without a suggestion, that `Clip` still returns null in these cases, and that `FindClip` on a fresh misspelled name logs nothing. Two equally close files would cover the tie rule.

@@ -4,12 +4,17 @@
  * clip; a channel then has Prepare load it for the current backend before starting a voice there.
  * Each installed backend gets a new epoch number, and clips and voices carry the number of the
  * backend they came from, so leftovers of an earlier one are recognised.
+ * The error for a name without a file also offers the most similar clip name among the assets.
  */
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioChannel.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kMaxEvents = 1000;
+// A clip name further than this from the one asked for is not offered as a suggestion.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 struct State {
     std::unique_ptr<AudioBackend> backend;
@@ -50,6 +57,48 @@
     s.backend = std::move(b);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The clip name under the assets folder most like the given one; empty when none is close. Walks
+// the whole folder, so it is meant only for the error about a missing clip.
+std::string SimilarClipName(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path root(Assets::Root());
+    std::string best;
+    // Short names allow fewer differences, or they would match almost anything.
+    size_t bestDistance = std::min(kMaxSuggestionDistance, name.size() / 4) + 1;
+    std::error_code ec;  // an unreadable folder ends the walk instead of throwing
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".wav" && file.extension() != ".ogg") continue;
+        const std::string known = file.lexically_relative(root).replace_extension().generic_string();
+        const size_t distance = EditDistance(name, known);
+        // Equally close names: the first in sort order, as the order of the walk is unspecified.
+        if (distance < bestDistance || (distance == bestDistance && known < best)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ENG_ON_RESET(AudioDeviceMissing) { S().deviceMissingLogged = false; }
@@ -153,8 +202,11 @@
     AudioClipPtr clip;
     const std::string path = Assets::Resolve(name, {".wav", ".ogg"});
     if (path.empty()) {
-        if (logMissing && s.reported.insert(name).second)
-            LOG_ERROR("Audio: clip '" << name << "' not found: no " << Assets::Root() << "/" << name << ".wav or .ogg");
+        if (logMissing && s.reported.insert(name).second) {
+            const std::string similar = SimilarClipName(name);
+            LOG_ERROR("Audio: clip '" << name << "' not found: no " << Assets::Root() << "/" << name << ".wav or .ogg"
+                                      << (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
+        }
     } else {
         auto c = std::make_shared<AudioClip>();
         c->name = name;
